The video record builders store some inputs as something other than what they were given, and they say nothing about it. A source path that is too long is cut. A bit count beyond 16 bits loses its high bits. A negative frame count or picture size becomes a huge unsigned number in the stream header. Link data that allows no output format and a stream rate containing a zero also pass unremarked. Please report each of these cases on stderr, with the values involved, so that a bad link file can be traced to its cause. The bytes and header values produced must stay as they are.

These functions turn caller values into fixed fields, and some fields are narrower than the values they receive. putLinkedPath copies at most kMaxLinkedPathLength characters, which is 38, and then simply stops. buildVideoFormat writes bitCount through putU16, and its own comment admits that higher bits are dropped. buildVideoStreamHeader casts nrFrames and sizeImage from int32_t to uint32_t. None of these steps leaves a trace, so a link file that fails to open gives no hint that the damage happened while its records were being built.

The cut path is the case I care about most, because it can come from perfectly ordinary input. Take C:\captures\2004\holiday\part-one-morning.avi, which has 45 characters. The field receives C:\captures\2004\holiday\part-one-morn, and that is probably not a file that exists. Today the function returns as if all went well. With the new lines the field holds the same 38 characters, and stderr says that the path is longer than 38 characters and quotes the part that was stored.

The boundary needs care here. A path of exactly 38 characters fits completely and must not be reported, so reaching the limit in the copy loop is not enough. I keep the loop index after the loop and look at the next character: only if the index is 38 and path[38] is not NUL was something lost. This reads one character more than the copy does, which is sound because path is a NUL-terminated string. A null path never moves the index from 0, so the check stops before it touches the pointer. The message prints with a precision of 38, so it also reads no further than the stored part.

The numeric cases are different, since they point to a mistake further up, not to awkward user input. A bitCount of 65560 is stored as 24 today, which looks like a normal picture depth and hides the mistake well. Under the new lines it is still stored as 24, but the message gives both 65560 and 24. I read the stored number back from the format with getU16, so the message cannot drift from the bytes. In the same way an nrFrames of -1 goes into dwLength as 4294967295 before and after, and the report shows the two numbers side by side. The test for a negative value is the same for nrFrames and sizeImage, so one small helper that takes the field's description serves both.

Two further conditions lose no bits but still give a doubtful record. If all four output flags are false, the link data names no pixel format that may be delivered, and AllowedOutputs already has any() to ask exactly that. If rate.scale or rate.rate is 0, the stream has no usable frame rate. Earlier planning probably refuses most such inputs, but a report at the point where the record is built costs little and also covers callers that skip the planning. The message about missing outputs includes formatCode, because the allowed outputs are selected per source format.

I considered rejecting these inputs instead. The builders return their arrays and structures by value and have no way to signal failure, so a refusal would change their interface and every caller. Clamping the values would alter what is written to the file, which is worse, since the codec reads these offsets back. Reporting leaves both the interface and the output alone. I choose std::fprintf on stderr because it needs only the standard library, and the PRId32 and PRIu32 macros keep the format strings correct for the fixed-width types.

Callers will notice only the extra text. The audio records also use putLinkedPath, so a long path may be reported once for each kind of record. For that reason the message speaks of link records and not of video. The fuzz targets build these records from varied input and may therefore print a good deal more. I accept that, because the messages do not influence any result, but it is worth checking that nobody treats output on stderr as a failure.

The opening comment of the file should mention the reports, since it describes what the builders do. The comment about the dropped bits of bitCount should say that the loss is now reported. Otherwise the layout comments remain true.

A test should pin down the boundary first: 38 characters give no message, 39 give one, and in both cases bytes 38 and 39 of the field are zero. For bitCount, 65535 should be silent and 65536 reported as stored as 0. A VideoRate of scale 1000 and rate 25000 with positive sizes should print nothing from the stream header. Comparing the returned bytes and header values with the expected ones in the reported cases confirms that the reports are purely informative.

@@ -3,23 +3,48 @@
  * 68-byte link data. buildVideoFormat places that data behind a bitmap header whose biSize claims
  * all 112 bytes. buildVideoStreamHeader fills the stream header, and fillFrameRecord writes the
  * record of each frame chunk. parseVideoLinkFormat reads these same offsets back.
+ *
+ * Inputs that a field cannot hold as given, and link data or rates that cannot be played, are
+ * reported on stderr. The reports never change what is written.
  */
 #include "link/VideoRecords.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 #include "link/LittleEndian.h"
 
 namespace {
 constexpr uint32_t kShim = fourcc("SHIM");
+
+// Reports a path that is longer than its field, quoting only the part that was stored. Audio
+// records store their path the same way, so the message does not speak of video.
+void reportCutPath(const char* path) {
+    std::fprintf(stderr,
+                 "link records: path is longer than %" PRId32 " characters, stored as \"%.*s\"\n",
+                 kMaxLinkedPathLength, static_cast<int>(kMaxLinkedPathLength), path);
+}
+
+// Reports a negative value, which an unsigned header field stores as a large number.
+void reportIfNegative(const char* what, int32_t value) {
+    if (value < 0)
+        std::fprintf(stderr,
+                     "video stream header: %s %" PRId32 " is negative, stored as %" PRIu32 "\n",
+                     what, value, static_cast<uint32_t>(value));
+}
 }
 
 void putLinkedPath(uint8_t* field, const char* path) {
     // All 40 bytes are cleared first and at most 38 characters are copied, so bytes 38 and 39 stay
     // zero; a null path leaves the field all zero.
     std::memset(field, 0, 40);
-    for (int32_t i = 0; i < kMaxLinkedPathLength && path != nullptr && path[i] != '\0'; ++i)
+    int32_t i = 0;
+    for (; i < kMaxLinkedPathLength && path != nullptr && path[i] != '\0'; ++i)
         field[i] = static_cast<uint8_t>(path[i]);
+    // A path of exactly 38 characters fits; only a further character means that it was cut.
+    if (i == kMaxLinkedPathLength && path[i] != '\0')
+        reportCutPath(path);
 }
 
 VideoLinkData buildVideoLinkData(const VideoLinkFields& f) {
@@ -35,6 +60,11 @@
     data[61] = f.outputs.yuy2 ? 1 : 0;
     data[62] = f.outputs.rgb24 ? 1 : 0;
     data[63] = f.outputs.rgb32 ? 1 : 0;
+    // With all four flags clear the link names no pixel format that may be delivered.
+    if (!f.outputs.any())
+        std::fprintf(stderr,
+                     "video link data: no output format allowed for source format %" PRId32 "\n",
+                     f.formatCode);
     // The option follows the four flags at byte 64 and ends the 68 bytes.
     putI32(&data[64], f.linkOption);
     return data;
@@ -47,8 +77,12 @@
     putI32(&format[4], width);
     putI32(&format[8], height);
     putU16(&format[12], 1);  // biPlanes
-    // Written as 16 bits; any higher bits of bitCount are dropped.
+    // Written as 16 bits; any higher bits of bitCount are dropped, and the loss is reported.
     putU16(&format[14], static_cast<uint32_t>(bitCount));
+    if (bitCount < 0 || bitCount > 0xFFFF)
+        std::fprintf(stderr,
+                     "video format: bit count %" PRId32 " does not fit 16 bits, stored as %u\n",
+                     bitCount, static_cast<unsigned>(getU16(&format[14])));
     putU32(&format[16], kShim);
     // biSizeImage, which the stream header also uses as its suggested buffer size.
     putI32(&format[20], sizeImage);
@@ -65,8 +99,15 @@
     info.fccHandler = kShim;
     info.dwScale = rate.scale;
     info.dwRate = rate.rate;
+    // A zero in either number leaves the stream without a usable frame rate.
+    if (rate.scale == 0 || rate.rate == 0)
+        std::fprintf(stderr,
+                     "video stream header: rate %" PRIu32 "/%" PRIu32 " is not a frame rate\n",
+                     rate.rate, rate.scale);
     info.dwLength = static_cast<uint32_t>(nrFrames);
+    reportIfNegative("frame count", nrFrames);
     info.dwSuggestedBufferSize = static_cast<uint32_t>(sizeImage);
+    reportIfNegative("picture size", sizeImage);
     // A quality of 0xFFFFFFFF (-1) asks for the default quality.
     info.dwQuality = 0xFFFFFFFF;
     // A sample size of 0 marks samples of varying size, one frame per chunk.
